BackgroundProcess::Terminate should return soon after the program exits. Today it reads standard error until that closes or the timeout runs out, and only then checks for an exit. If the program has started another process that still holds the same standard error, a program that stops at once costs the caller the whole timeout. When the time runs out during reading, lines the program had already written can also be missed, although its exit code is returned. When Terminate returns an exit code, every whole line written before the exit should have reached onLine. Timeout results should stay as they are.

Terminate sends SIGTERM, computes a deadline and then loops on NextLine with whatever time is left. The waitpid call comes only after that loop has ended. The comment above the loop gives the assumption behind this order: standard error closes when the child exits. That holds only while the child is the sole holder of the write end.

A pipe reports its end when the last descriptor for the write end is closed. If the child has started a process of its own, that process normally inherits standard error and keeps the pipe open after the child is gone. The child is then a zombie waiting to be reaped, while NextLine sits in poll for output that may never come. The method is supposed to wait for an exit, but it really waits for the end of the output.

Take a timeout of 5000 ms and a child that exits with code 0 a few milliseconds after SIGTERM, leaving behind a silent helper that holds standard error for a minute. Under the present lines, NextLine polls for nearly all of the 5000 ms and returns nullopt, and then the first waitpid reaps the child. The caller gets 0, which is right, but about five seconds late. With the new loop, output is awaited for at most 10 ms before the child is checked, so the same 0 comes back after roughly ten or twenty milliseconds.

The second weakness is in how the drain ends. If it stops because time is short rather than because the output has closed, the child can still write "stopped\n" and exit before waitpid looks at it. The present code then returns the exit code while "stopped" is still in the pipe, and onLine never gets it. RemoteStep.cpp prints these lines for the user and ignores the returned code, so for that caller the lines are the useful part of the call.

I therefore want the exit and the output watched together. Each round of the new loop passes on lines until nextLook, which is 10 ms ahead or the deadline, whichever is earlier. It then calls waitpid with WNOHANG. The 10 ms matches the pause the present code already makes between waitpid calls, so the loop checks the child about as often as the existing waiting loop does. A reader thread or a SIGCHLD handler would also work, but either is far more machinery than a shutdown path needs, and a handler would affect the whole process.

Simply moving waitpid in front of the drain is not enough. Once the child is reaped, its last output may still be in the pipe, and reading until the end would bring back the wait for the helper. Reading until the pipe is momentarily empty is not safe either, because a helper that writes without pause could keep it from ever being empty. What I need is a fixed amount, and the exit provides one: everything the child wrote is either in pending or in the pipe by the time waitpid reports it.

FIONREAD gives the number of bytes the pipe holds at that moment. AppendHeldOutput asks for it once and reads no further than that count, so it neither blocks nor follows a helper that keeps writing. Suppose pending holds "sto" and the pipe holds "pped\n" when the child is reaped. Five bytes are read, pending becomes "stopped\n", and onLine receives "stopped". Under the present lines, if the drain had already run out of time, onLine would receive nothing.

Cutting those bytes into lines needs no new code. NextLine looks for a newline in pending before it considers the time, so a call with a zero timeout returns a buffered line if there is one and nullopt otherwise, without polling. Terminate now depends on that order, so the comment in NextLine should say so. The read in NextLine and the read after the exit treat an interruption, an error and the end of output alike, so I put that step into AppendOutput and let both use it. NextLine still asks for up to 4096 bytes at a time and still returns nullopt at the end of output or on an error other than EINTR.

A child that closes its standard error but goes on running needs care. NextLine then returns nullopt immediately, and a loop without a pause would spin. Sleeping until nextLook at the end of each round prevents that, and it also covers the fraction of a millisecond that the duration_cast drops. In the ordinary case, where the output closes as the child exits, waitpid still runs right after the drain.

The deadline behaviour stays the same. Lines are passed on before the deadline is tested, so even a zero timeout delivers what pending already holds. The waitpid call also still comes before that test, so a child that has already exited is reaped even when slow onLine calls have used up the time. If the child is still running at the deadline, the result is nullopt and the kill is left to the destructor, as the existing comment says. I set child to -1 before the final lines go out, so that an onLine that throws cannot leave a reaped process id behind.

One difference is visible to callers. Lines that a surviving helper writes after the child has been reaped and the held bytes counted are no longer collected for the rest of the timeout. I think that is right, because the wait is for this child, and its own lines are all in by then. A last fragment without a newline still stays in pending and is not handed to onLine, as before.

A test should start a shell that leaves a sleeping background process on the same standard error and exits on SIGTERM, and should check that Terminate returns the expected code well before a generous timeout. A second case should have the child write several lines just before it exits and check that onLine receives them all in order. A third should have the child close standard error and ignore SIGTERM, and expect nullopt once the timeout has passed.

@@ -2,17 +2,19 @@
  * Starts programs with fork and execv and reads their output through a pipe. RunProcess collects
  * standard output until it closes and then reaps the child. BackgroundProcess keeps the child and
  * the read end of its standard error across calls: NextLine cuts lines from the shared pending
- * text, and Terminate uses it to drain remaining output before reaping. A child of -1 means there
- * is no process left to signal or wait for.
+ * text, and Terminate uses it to pass on output while it watches for the exit. A child of -1 means
+ * there is no process left to signal or wait for.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <system_error>
@@ -34,6 +36,35 @@
 // An exit with 3 gives 3; a death by SIGKILL, signal 9, gives 137.
 int ExitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+constexpr size_t readSize = 4096;
+
+// How long Terminate waits for output before it looks at the child again.
+constexpr std::chrono::milliseconds exitCheckInterval{10};
+
+// Reads once, at most `limit` bytes, and appends them to `text`. False at the end of the output or
+// on an error; an interrupted read appends nothing and gives true.
+bool AppendOutput(int descriptor, size_t limit, std::string& text) {
+    char buffer[readSize];
+    const ssize_t count = read(descriptor, buffer, std::min(limit, readSize));
+    if (count > 0) {
+        text.append(buffer, static_cast<size_t>(count));
+        return true;
+    }
+    return count < 0 && errno == EINTR;
+}
+
+// Appends what the pipe holds at this moment, without waiting for more. The amount is asked for
+// only once, so a process that keeps writing cannot prolong this.
+void AppendHeldOutput(int descriptor, std::string& text) {
+    int held = 0;
+    if (ioctl(descriptor, FIONREAD, &held) != 0) {
+        return;
+    }
+    const size_t end = text.size() + static_cast<size_t>(held);
+    while (text.size() < end && AppendOutput(descriptor, end - text.size(), text)) {
+    }
 }
 
 }  // namespace
@@ -132,7 +163,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         // Buffered lines come before any wait. After one read of "a\nb\nc", two calls return "a"
-        // and "b" without polling, and "c" stays pending.
+        // and "b" without polling, and "c" stays pending. Terminate relies on this order: a call
+        // with a zero timeout still returns a buffered line.
         if (const auto newline = pending.find('\n'); newline != std::string::npos) {
             std::string line = pending.substr(0, newline);
             pending.erase(0, newline + 1);
@@ -152,13 +184,8 @@
         if (ready <= 0) {
             return std::nullopt;
         }
-        char buffer[4096];
-        const ssize_t count = read(errorOutput, buffer, sizeof buffer);
-        if (count == 0 || (count < 0 && errno != EINTR)) {
+        if (!AppendOutput(errorOutput, readSize, pending)) {
             return std::nullopt;
-        }
-        if (count > 0) {
-            pending.append(buffer, static_cast<size_t>(count));
         }
     }
 }
@@ -170,23 +197,31 @@
     }
     kill(child, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Its standard error closes when it exits.
-    while (const auto line = NextLine(
-               std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()))) {
-        onLine(*line);
-    }
-    int status = 0;
     while (true) {
+        // A process that the child started may hold the same standard error open long after the
+        // child is gone, so output is awaited only until the next look at the child.
+        const auto nextLook = std::min(deadline, std::chrono::steady_clock::now() + exitCheckInterval);
+        while (const auto line = NextLine(std::chrono::duration_cast<std::chrono::milliseconds>(
+                   nextLook - std::chrono::steady_clock::now()))) {
+            onLine(*line);
+        }
         // WNOHANG returns 0 while the child runs. Testing before the deadline check means a child
         // that has already exited is still reaped when draining used up the time.
+        int status = 0;
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) {
             child = -1;
+            // All that the child wrote is in the pipe or in pending by now.
+            AppendHeldOutput(errorOutput, pending);
+            while (const auto line = NextLine(std::chrono::milliseconds(0))) {
+                onLine(*line);
+            }
             return ExitCodeOf(status);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;  // the destructor kills it
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
+        // NextLine returns at once when the child closed its standard error but still runs.
+        std::this_thread::sleep_until(nextLook);
+    }
+}
